While an asynchronous upload is still outstanding, a texture remembers just one caller to tell when its pixels arrive. If a second part of the program also calls `whenReady` before then, the first caller is silently dropped and waits forever. Callers that register before the pixels arrive should all be told, once each and in the order they asked, including when the context is lost meanwhile and the upload is repeated for the new one. If one of them disposes the texture while being told, those after it should not be called. A single caller should notice no difference.

`whenReady` stores its argument with `mPendingReady = std::move(callback)` and then assigns a new connection to `mReady`. Both are single slots. A second call made before `TEXTURE_READY` arrives therefore overwrites the first callback, and the replaced connection takes the first listener with it. Nothing signals the loss. The loader that starts an asynchronous TXC upload registers its own callback this way, so any other code that receives the returned texture and asks to be told as well cancels the loader's announcement.

Take callbacks A and B, registered in that order while the upload is outstanding. Under the present lines `mPendingReady` holds A and then B, so when the event arrives the handler takes out B and calls only B. With the new lines the slot holds a `ReadyQueue` containing A and B, and the same handler calls A and then B. With A alone the slot holds A itself, without any queue, so the common case runs through the same statements as today.

The obvious design is a vector member in place of `mPendingReady`, but that member is declared in the class header and I want to keep this inside the implementation. `ReadyCallback` is a `std::function`, so it can hold a small callable that owns several callbacks. `addWaiting` finds out through `target<ReadyQueue>()` whether the slot already holds such a queue and appends to it. I prefer this to wrapping the old callback and the new one in a lambda on every call, because that nests one level deeper per caller and hides the order. One connection per caller would also work for the event itself, but the restore would then have to carry every connection over to the new device texture.

Disposal needs care once more than one callback runs for the same event. A texture that is disposed first must never be announced, and today a single callback cannot break that rule for anybody else. In a queue, A may dispose the texture, and B would then receive one whose device memory is gone. `ReadyQueue` therefore looks at `base()` before each call and stops when it is null or disposed. If A disposes the texture in the example above, A is called and B is not.

Callbacks may also call `whenReady` again. The handler moves the pending callback into a local and disconnects before calling it, so the queue being iterated is no longer reachable through the texture. A callback that registers again fills an empty slot and waits for a later announcement, and the loop's vector cannot be reallocated underneath it. I state this in a comment, because the order of those statements now protects an iteration as well. If a callback throws, the exception leaves the loop and the callbacks after it are not called. I accept that rather than swallow the error.

One listener is enough for all callers, so `whenReady` connects only when `mReady` is not connected. Reconnecting on each call would have a flaw. If some other `TEXTURE_READY` listener on the same device texture calls `whenReady` during the dispatch, replacing our connection disconnects the listener before its turn, and the new one waits for the next dispatch. The callers already waiting would then miss the event. Keeping the existing connection avoids that.

This makes it essential that a connected `mReady` always refers to the current `mBase`. `onContextCreated` is where the device texture is replaced, and today it leaves the connection to the old texture in place until `whenReady` overwrites it. If something else still holds the old texture, `connected()` could stay true and the rebuilt texture would get no listener. I therefore disconnect right where `mBase` is cleared. The TXC branch already moves the whole pending callback into `whenReady`, so a queue travels as one value and keeps its order.

There is one more state to cover. When no context is available, `onContextCreated` returns with `mBase` null while the pending callback stays for a later restore. The present `if (!mBase) return` would ignore a second caller at that point even though the first is still waiting. The new condition returns only when nobody is waiting either, so the second caller joins the queue and the next restore connects the listener. With no device texture and nobody waiting, the call is still ignored as it is today.

Tests should register two callbacks before the upload completes and check that each runs once, in order. The same check belongs after a context loss between registration and arrival, with the second callback registered once before the loss and once after it. A further test should have the first callback dispose the texture and expect the second to stay silent, and another should register again from inside a callback and expect no second call for the same event. A caller that registers after the pixels have arrived still waits for a later announcement, as it does now, because nothing in these lines records that an arrival has already happened.

@@ -1,6 +1,7 @@
 #include "prism/textures/ConcreteTexture.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/gpu/GpuContext.h"
 #include "prism/core/CurrentInstance.h"
@@ -10,6 +11,38 @@
 #include "prism/textures/MipChain.h"
 
 namespace prism::textures {
+
+namespace {
+
+// Several callbacks waiting for the same pixels, packed as the one callback a texture keeps.
+struct ReadyQueue {
+    std::vector<Texture::ReadyCallback> callbacks;
+
+    void operator()(const host::Ref<ConcreteTexture>& texture) const {
+        for (const Texture::ReadyCallback& callback : callbacks) {
+            // An earlier callback may have disposed the texture: it is not announced any further.
+            const host::GpuTexture* base = texture->base();
+            if (!base || base->isDisposed()) return;
+            callback(texture);
+        }
+    }
+};
+
+// Adds `callback` behind those `pending` already stands for. A lone callback is kept as it is.
+void addWaiting(Texture::ReadyCallback& pending, Texture::ReadyCallback callback) {
+    if (!pending) {
+        pending = std::move(callback);
+    } else if (ReadyQueue* queue = pending.target<ReadyQueue>()) {
+        queue->callbacks.push_back(std::move(callback));
+    } else {
+        ReadyQueue both;
+        both.callbacks.push_back(std::move(pending));
+        both.callbacks.push_back(std::move(callback));
+        pending = std::move(both);
+    }
+}
+
+}  // namespace
 
 ConcreteTexture::ConcreteTexture(host::Ref<host::GpuTexture> base, host::GpuTextureFormat format, std::int32_t width,
                                  std::int32_t height, bool mipMapping, bool premultipliedAlpha,
@@ -53,6 +86,8 @@
     host::GpuContext* context = core::CurrentInstance::context();
     // The old device texture died with its context; it is not disposed again.
     mBase = nullptr;
+    // Nor is it heard any more: a connected mReady always belongs to the current device texture.
+    mReady.disconnect();
     if (!context) return;
     if (const auto* bitmap = std::get_if<host::Ref<host::BitmapData>>(&mData)) {
         mBase =
@@ -62,7 +97,7 @@
     } else if (const auto* record = std::get_if<TxcData>(&mData)) {
         mBase = context->createTexture(record->width(), record->height(), record->format(),
                                        mOptimizedForRenderTexture, 0, record->numTextures());
-        // A load still waiting for its pixels waits for these instead.
+        // Callers still waiting for the pixels wait for these instead, in the order they came.
         const bool announce = static_cast<bool>(mPendingReady);
         mBase->uploadCompressedTextureFromByteArray(record->data().bytes(), 0, announce);
         if (announce) whenReady(std::exchange(mPendingReady, nullptr));
@@ -70,12 +105,17 @@
 }
 
 void ConcreteTexture::whenReady(ReadyCallback callback) {
-    if (!mBase) return;
-    mPendingReady = std::move(callback);
+    // Without a device texture a caller can only join those who already wait for the next restore.
+    if (!mBase && !mPendingReady) return;
+    addWaiting(mPendingReady, std::move(callback));
+    // One listener serves every waiting caller; a restore connects it to the rebuilt texture.
+    if (!mBase || mReady.connected()) return;
     mReady = mBase->addEventListener(host::GpuTexture::TEXTURE_READY,
                                      [self = host::WeakRef<ConcreteTexture>(this)](host::Event&) {
                                          host::Ref<ConcreteTexture> texture = self.lock();
                                          if (!texture) return;
+                                         // Taken out before the call: whoever calls whenReady from a
+                                         // callback waits for the next announcement, not for this one.
                                          const ReadyCallback callback = std::exchange(texture->mPendingReady, nullptr);
                                          texture->mReady.disconnect();
                                          callback(texture);
